The names accepted for summary columns are uneven for the four metrics. A metric's total goes by the bare name, such as "duration", while its mean and maximum carry a suffix. Somebody who asks to sort by "duration_total", or who thinks in SQL terms and writes "cpu_sum" or "reads_avg", is told the column is unknown. Please accept "_total" and "_sum" for a metric's total and "_avg" for its mean, for duration, cpu, reads and writes alike. Existing names must keep their meaning, matching stays case-sensitive, and columns that are not metrics gain no new spellings.

SummaryColumnNamed is one std::find over kSummaryColumnNames, and any name that is not in that array gives std::nullopt. The command line's argument parsing calls it inside an if, so an empty result there most likely ends in a complaint about an unknown column. The lookup itself is correct. The trouble is that the names are irregular: the total of a metric is the bare word, while the mean has the suffix "_mean". A user who knows "cpu_mean" can reasonably guess "cpu_total", and one who writes SQL all day will try "cpu_sum" or "cpu_avg". None of these resolves today.

Adding the extra spellings to kSummaryColumnNames is not an option. The array is indexed by the enum's value, so each column has exactly one slot, and SummaryColumnNamed turns the position of a match straight into a SummaryColumn. The names are also what the program writes as headers and JSON keys, which must not change. A second table with every alias in full would work, but it would take twelve entries for four metrics and three suffixes, and a new metric would need three more. A short table of suffixes says the same thing once.

The enum's layout makes the suffix approach cheap. The order of Figure is already that of each metric's three columns, with the total first. So once I have the column for the bare name and know that it is a metric's total, adding the value of the wanted Figure gives the right column. MetricColumnOf already decides whether a column belongs to the metric block and which figure it shows, so I can use it as the check instead of writing another range test.

Take "reads_avg". Under the present code std::find reaches the end of the array and the result is empty. Under the new code the listed names are tried first and fail. Then the suffix "_avg" matches, which leaves "reads". That is a listed name, MetricColumnOf reports it as Figure::Total, and adding Figure::Mean, whose value is 1, gives ReadsMean. In the same way "duration_total" is empty today and becomes Duration, because Figure::Total is 0 and the bare column is returned unchanged.

The rejections matter as much as the matches. "count_total" has a known suffix and a listed base, but Count is not a metric column, so MetricColumnOf gives an empty optional and the name stays unknown. Without that check the arithmetic would return Count for "count_total", and "count_avg" would silently become Share. "duration_mean_avg" must fail too: its base is a listed metric column, but the figure is Mean, not Total, and stepping on from there would land on DurationMax. Requiring Figure::Total covers this case.

Case sensitivity comes along without extra work. Both the suffix comparison and the lookup of the base are exact, so "Duration_avg" fails on its base and "duration_AVG" fails on its suffix. A plain "Count" has no suffix and remains unknown, which an existing test expects. Names shorter than a suffix need care, because the subtraction of the two sizes would wrap around, so the length is compared before substr is called. A bare "_avg" leaves an empty base, which is not a listed name, so it is empty as well.

Listed names are tried before the aliases, so a name that resolves today cannot be caught by a suffix rule. I leave out a "_max" entry in the alias table because that spelling is already the listed one. The comment above SummaryColumnNamed says that the match is exact and has to be reworded, since it would no longer be the whole story. The overview at the top of the file should mention that reading names accepts more than writing them does.

A test should pin "duration_total", "writes_sum" and "reads_avg" to Duration, Writes and ReadsMean. It should also check that "count_total", "count_avg", "duration_mean_avg", "Duration_avg" and "_avg" give an empty result. A loop over kSummaryColumnNames, checking that each name still maps to its own index, would guard the existing spellings. Any help text that lists sort columns probably deserves a mention of the new suffixes later, but the lookup does not depend on it.

@@ -3,7 +3,8 @@
  * handled as their enum values: those from Duration on are split by arithmetic into a metric and
  * one of its figures, the rest are named case by case. SummaryCell and SortValue both rest on that
  * split, one giving text, the other a double to compare. SortSummary picks between them by
- * IsNumericSummaryColumn, so numbers are not sorted as text.
+ * IsNumericSummaryColumn, so numbers are not sorted as text. Each column is written under one name,
+ * but SummaryColumnNamed also reads a metric's total and mean under the suffixes in kFigureAliases.
  */
 #include "summary/summary_columns.h"
 
@@ -25,6 +26,16 @@
 // to this type.
 enum class Figure { Total, Mean, Max };
 
+// A further suffix that a metric's name may carry when a column is looked up, and its figure.
+struct FigureAlias {
+    std::string_view Suffix;
+    Figure Of;
+};
+
+// Only read, never written: the names in kSummaryColumnNames stay the ones shown.
+constexpr FigureAlias kFigureAliases[] = {
+    {"_total", Figure::Total}, {"_sum", Figure::Total}, {"_avg", Figure::Mean}};
+
 // A column of one of the four figures: which, and how it is summed up.
 struct MetricColumn {
     SummaryMetric Metric;
@@ -41,6 +52,37 @@
         return std::nullopt;
     return MetricColumn{static_cast<SummaryMetric>(offset / kFigures),
                         static_cast<Figure>(offset % kFigures)};
+}
+
+// The column that kSummaryColumnNames lists under exactly this name.
+std::optional<SummaryColumn> ListedColumn(std::string_view name)
+{
+    const auto found = std::find(kSummaryColumnNames.begin(), kSummaryColumnNames.end(), name);
+    if (found == kSummaryColumnNames.end())
+        return std::nullopt;
+    return static_cast<SummaryColumn>(found - kSummaryColumnNames.begin());
+}
+
+// The column meant by a metric's bare name and one of the further suffixes: "reads_avg" is
+// ReadsMean. Empty for "count_total", as Count is no metric, and for "reads_mean_avg".
+std::optional<SummaryColumn> AliasedColumn(std::string_view name)
+{
+    for (const FigureAlias &alias : kFigureAliases) {
+        if (name.size() < alias.Suffix.size())
+            continue;
+        const std::size_t stem = name.size() - alias.Suffix.size();
+        if (name.substr(stem) != alias.Suffix)
+            continue;
+        const std::optional<SummaryColumn> total = ListedColumn(name.substr(0, stem));
+        if (!total)
+            return std::nullopt;
+        const std::optional<MetricColumn> metric = MetricColumnOf(*total);
+        if (!metric || metric->Of != Figure::Total)
+            return std::nullopt;
+        // The total is the first of the metric's three columns, which follow Figure's order.
+        return static_cast<SummaryColumn>(static_cast<int>(*total) + static_cast<int>(alias.Of));
+    }
+    return std::nullopt;
 }
 
 std::string Decimal(double value)
@@ -106,13 +148,12 @@
     return columns;
 }
 
-// The match is exact, case included; an unknown name gives an empty result.
+// Listed names go first, then a metric's further suffixes. Case counts in both; an unknown name
+// gives an empty result.
 std::optional<SummaryColumn> SummaryColumnNamed(std::string_view name)
 {
-    const auto found = std::find(kSummaryColumnNames.begin(), kSummaryColumnNames.end(), name);
-    if (found == kSummaryColumnNames.end())
-        return std::nullopt;
-    return static_cast<SummaryColumn>(found - kSummaryColumnNames.begin());
+    const std::optional<SummaryColumn> listed = ListedColumn(name);
+    return listed ? listed : AliasedColumn(name);
 }
 
 // The text columns are the ones listed, so a column added to the enum counts as numeric until it
